The lying-host tests leave gaps. They guard only the end of each buffer, so an access before its first byte goes unnoticed. An output that is short on one side is never long on the other, and a larger output is checked only for width and progress. A mask without colour pixels is described only as the colour depth its row uses.

Run every case with either end guarded, cover these mixed sizes and both colour descriptions, check a larger output's colours and the rows below the size asked for, and confirm that a truthful call still works after each refusal. Test names may gain a suffix for the guarded end.

The fixture `LyingHost` sets `o.placement` to `kTinctPlaceGuardAfter` for every test. An access past the last byte of a buffer therefore faults at once, but an access just before the first byte lands in ordinary memory and probably goes unnoticed. The shared test options honour an environment setting for the placement only when a fixture sets none itself, so a run of the suite that asks for the other guard does not change these tests.

That matters for this subject. A picture walked by a layout it does not have can go wrong at either end: a row step that is too long runs off the back, while a wrong starting offset or a backwards step can leave through the front. The guard before the buffer is the only one of the two that exposes the second kind of error directly.

I could drop the fixture's own placement and rely on the environment setting. Then an ordinary run would have no guard at all, and these tests would lose their point unless somebody remembered the setting. Making the placement part of the test parameter keeps both guards in every run. The parameter becomes a tuple of a `MethodCall` and a `TinctPlacement`, and `Combine` produces each pairing.

With a tuple, `GetParam()` no longer gives the method row directly. A small accessor, `Row()`, returns that row, so the set-up, the call helper and the test bodies still read in terms of a method row. `HostOptions` takes the placement from the same tuple. This relies on the base set-up asking for the options while a test is running, which it must already do, since the fixture's override is how the guard gets set today.

The visible cost is in the names. `Label` returns only the row's label now, and two cases for one row would then collide, which the test framework rejects. Each name therefore gets `_GuardAfter` or `_GuardBefore` at its end. Both suffixes use only letters and underscores, so they are valid in a parameterised test name. A filter that spells out a complete old name needs the suffix or a wildcard.

The second gap is in the list of refused outputs. Today a size lie shortens one side and leaves the other as asked. Suppose the plug-in asks for 10 by 8 pixels at 32 bits. The present column case offers 9 by 8, which is 288 bytes of pixels against the 320 asked for. A check that compared only total bytes would refuse it for the wrong reason, and the test would still pass.

The new case offers 9 columns and 10 rows. That is 360 bytes of pixels, more than the 320 asked for, yet every row is one pixel short. The matching case offers 13 columns and 7 rows, or 364 bytes, with one row missing. Both must be refused, because a spare length on one side does not supply the missing pixels on the other. A picture of another depth that is also larger completes the list, since extra room does not make the layout right.

The larger output itself is accepted today, and the test then looks at its width and at the progress calls. Neither shows that the pixels went to the right places. A kernel that stepped through the output by the row length it had expected could stay inside the larger buffer, report the usual progress and produce a skewed picture. For the 10 by 8 example, a 13 by 10 output with sheared rows satisfies every present check.

I give that subject its own test, because acceptance and refusal are different promises and a failure should say which one broke. It tries three extra columns, two extra rows, and both together. Each result is compared pixel by pixel with a truthful output over the width and height of the source. I use `rgb` for this rather than comparing bytes, because the two pictures have different widths and their row lengths may differ too.

The rows below the size asked for must still be zero, as the host creates them. The plug-in has no source rows for them, and the progress calls already match those of a truthful call. I count the zero bytes over the full `rowBytes()`, so a stray write into row padding shows as well. I do not assert anything about the extra columns on the right: at depths where several pixels share a byte, the last byte written in a row may cover some of them, and that would be a separate promise to settle.

In the refusal test I take the truthful output first and keep its bytes. The count of live objects has to be taken after that call, since `truthful` stays alive through the loop; taking it earlier would make each balance check off by one. After each refusal the same call runs again without a lie, and its bytes must equal the first result. This catches a refusal that balances its locks but disturbs an input or some state kept between calls. The present test makes one truthful call after all three lies and never compares its pixels with anything.

The mask test has a smaller gap that its own name contradicts: it speaks of whatever the description says, yet it describes each mask only as `call.maskDepth`. For a row whose mask depth is 32, an 8-bit mask described as 32 is tried and the same mask described as 24 is not. The two descriptions could reach different code, and a bad path for 24 would then go unseen for that row.

I list the pairs of pixel depth and described depth explicitly: 1, 8 and 16 bits, each described as 24 and as 32. That doubles the masks for a row from three to six, or from two to four for a blending row, where the one-bit skip stays because such a mask is legitimately applied. The expected outcome is the same for both descriptions, since the pixel map, not the description, decides whether the mask holds colour. A flat list of pairs also avoids nesting another loop around the body.

What remains to confirm is that the whole table passes with the guard in front. The expectations in the bodies do not depend on where a buffer sits, so a failure there would point to a real access before a buffer. The opening comment also has to change, because it says that every buffer ends at an inaccessible page, which is no longer true of the cases that put the page in front.

@@ -1,11 +1,13 @@
 // A host that lies: it makes an effect's output at another depth or size than
 // the plug-in asked for, or hands over a mask whose description claims a
-// colour depth its pixel map does not have. Every buffer ends at an
-// inaccessible page, so walking a picture by a layout it does not have
+// colour depth its pixel map does not have. Each case runs with an
+// inaccessible page right after every buffer and again with one right before
+// it, so walking a picture past either end by a layout it does not have
 // faults; the plug-in refuses such pictures instead, and leaves no lock or
 // reference behind.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,28 @@
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
 
-class LyingHost : public PluginTest, public ::testing::WithParamInterface<MethodCall> {
+// A row of the method table, and the end of every buffer that is guarded.
+using LyingCase = std::tuple<MethodCall, TinctPlacement>;
+
+class LyingHost : public PluginTest, public ::testing::WithParamInterface<LyingCase> {
  protected:
   host::Options HostOptions() override {
     host::Options o;
-    o.placement = kTinctPlaceGuardAfter;
+    o.placement = std::get<TinctPlacement>(GetParam());
     return o;
   }
 
   void SetUp() override {
     PluginTest::SetUp();
-    objects = MakeCallObjects(*host, GetParam());
+    objects = MakeCallObjects(*host, Row());
     progress = Progress(log);
   }
+
+  const MethodCall &Row() const { return std::get<MethodCall>(GetParam()); }
 
   Picture Call() {
     log.calls.clear();
-    return host->callPicture(GetParam().method, GetParam().args(objects, progress));
+    return host->callPicture(Row().method, Row().args(objects, progress));
   }
 
   CallObjects objects;
@@ -61,18 +68,25 @@
 class LyingMask : public LyingHost {};
 
 TEST_P(LyingOutput, OfAnotherDepthOrSmallerThanAskedIsRefused) {
-  const MethodCall &call = GetParam();
+  const MethodCall &call = Row();
   const int32_t width = objects.src.width(), height = objects.src.height();
   const int32_t depth = call.srcDepth;
   const int32_t other = depth == 32 ? 24 : depth == 24 ? 32 : 8;
-  const size_t live = host->liveObjects();
+  const Picture truthful = Call();
+  ASSERT_TRUE(truthful);
+  const std::vector<uint8_t> expected = Bytes(truthful);
+  const size_t live = host->liveObjects();  // `truthful` among them
   struct Lie {
     const char *what;
     int32_t depth, width, height;
   };
   for (const Lie &lie : {Lie{"another depth", other, width, height},
                          Lie{"one column less", depth, width - 1, height},
-                         Lie{"one row less", depth, width, height - 1}}) {
+                         Lie{"one row less", depth, width, height - 1},
+                         // Room to spare on one side does not make up for the other.
+                         Lie{"another depth, but larger", other, width + 3, height + 2},
+                         Lie{"one column less, but more rows", depth, width - 1, height + 2},
+                         Lie{"one row less, but more columns", depth, width + 3, height - 1}}) {
     SCOPED_TRACE(lie.what);
     host->lieNewPicture(lie.depth, lie.width, lie.height);
     EXPECT_FALSE(Call());
@@ -83,17 +97,37 @@
         EXPECT_EQ(host->stats(*p), (host::PictureStats{0, 0, 1}));
       }
     }
-  }
-
-  // A larger output is no danger: it is accepted and written within its rows.
+    EXPECT_EQ(Bytes(Call()), expected) << "a truthful call after the refusal";
+  }
+}
+
+// A larger output is no danger: it is accepted, holds the colours of a
+// truthful one within the size asked for, and keeps the rows below that size
+// as the host created them.
+TEST_P(LyingOutput, LargerThanAskedHoldsTheSameColoursWithinTheSizeAskedFor) {
+  const int32_t width = objects.src.width(), height = objects.src.height();
   const Picture truthful = Call();
   ASSERT_TRUE(truthful);
   const Calls progressOfTruthful = log.calls;
-  host->lieNewPicture(depth, width + 3, height + 2);
-  const Picture larger = Call();
-  ASSERT_TRUE(larger);
-  EXPECT_EQ(larger.width(), width + 3);
-  EXPECT_EQ(log.calls, progressOfTruthful);
+  const std::vector<std::pair<int32_t, int32_t>> extras = {{3, 0}, {0, 2}, {3, 2}};
+  for (const auto &[columns, rows] : extras) {
+    SCOPED_TRACE(::testing::Message() << columns << " more columns, " << rows << " more rows");
+    host->lieNewPicture(Row().srcDepth, width + columns, height + rows);
+    const Picture larger = Call();
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger.width(), width + columns);
+    EXPECT_EQ(larger.height(), height + rows);
+    EXPECT_EQ(log.calls, progressOfTruthful);
+    EXPECT_EQ(host->stats(larger), (host::PictureStats{0, 0, 1}));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(larger.rgb(x, y), truthful.rgb(x, y)) << "at " << x << ", " << y;
+    for (int32_t y = height; y < larger.height(); ++y) {
+      const uint8_t *row = larger.row(y);
+      EXPECT_EQ(std::count(row, row + larger.rowBytes(), uint8_t{0}), larger.rowBytes())
+          << "row " << y << " was written";
+    }
+  }
 }
 
 // A mask of `depth` bits whose description says `described`, its rows as
@@ -112,13 +146,16 @@
 }
 
 TEST_P(LyingMask, WhosePixelsAreNotColourIsNotAppliedWhateverItsDescriptionSays) {
-  const MethodCall &call = GetParam();
+  const MethodCall &call = Row();
   const Picture honest = objects.mask;
-  for (const int32_t depth : {1, 8, 16}) {
+  // The pixel map's depth, and the colour depth that the description claims.
+  const std::vector<std::pair<int32_t, int32_t>> lies = {{1, 24}, {1, 32},  {8, 24},
+                                                         {8, 32}, {16, 24}, {16, 32}};
+  for (const auto &[depth, described] : lies) {
     // Blend takes a one-bit mask by its pixel map, as a one-bit mask.
     if (call.blend && depth == 1) continue;
-    SCOPED_TRACE(::testing::Message() << depth << "-bit mask described as " << call.maskDepth);
-    objects.mask = MaskThatLies(*host, honest, depth, call.maskDepth);
+    SCOPED_TRACE(::testing::Message() << depth << "-bit mask described as " << described);
+    objects.mask = MaskThatLies(*host, honest, depth, described);
     ASSERT_TRUE(objects.mask);
     const size_t live = host->liveObjects();
     {
@@ -147,9 +184,19 @@
   EXPECT_EQ(Bytes(Call()), expected);
 }
 
-std::string Label(const ::testing::TestParamInfo<MethodCall> &p) { return p.param.label; }
-INSTANTIATE_TEST_SUITE_P(Methods, LyingOutput, ::testing::ValuesIn(Effects()), Label);
-INSTANTIATE_TEST_SUITE_P(Methods, LyingMask, ::testing::ValuesIn(ColourMasked()), Label);
+// Every row of `calls`, once with each end of the buffers guarded.
+auto GuardedAtEitherEnd(const std::vector<MethodCall> &calls) {
+  return ::testing::Combine(::testing::ValuesIn(calls),
+                            ::testing::Values(kTinctPlaceGuardAfter, kTinctPlaceGuardBefore));
+}
+
+std::string Label(const ::testing::TestParamInfo<LyingCase> &p) {
+  const bool after = std::get<TinctPlacement>(p.param) == kTinctPlaceGuardAfter;
+  const std::string label = std::get<MethodCall>(p.param).label;
+  return label + (after ? "_GuardAfter" : "_GuardBefore");
+}
+INSTANTIATE_TEST_SUITE_P(Methods, LyingOutput, GuardedAtEitherEnd(Effects()), Label);
+INSTANTIATE_TEST_SUITE_P(Methods, LyingMask, GuardedAtEitherEnd(ColourMasked()), Label);
 
 }  // namespace
 }  // namespace tinct::test
